Some violations reported by the values fuzz target say too little to act on. When a reader both returns a value and refuses it, no refusal is shown. A missing refusal and a surplus one share a single message. A wrong AAVSO setting is reported without saying which of the five texts is at fault. These reports should name the fault and show the text concerned, without changing which inputs pass.

When one of these checks fires, its message is the first thing I have to work from, and four of them are vague. In `reading_check`, a value that comes back together with refusals fails with "a value was read and refused" and no detail, although `refusals` holds the reason. The next check joins two opposite faults, an empty `refusals` and one with more than `most` entries, under "a value was refused without a reason, or more than once". In `aavso_check`, one condition compares five settings with the texts given and another tests the same five with `is_aavso_text`, so neither says which setting failed.

In `reading_check` I split the joint condition in two. An empty `refusals` gets its own message, which needs no detail. A surplus gets another message, with the words of `refusals[most]`, the first refusal beyond the number allowed. For a value that was read and refused, I show the words of `refusals.front()`. Both of these calls index into the vector, and arguments to `check` are evaluated even when the condition holds. Passing them to `check` would therefore read from an empty vector on every good input. I guard them with an `if` and call `violation_report` directly.

For the AAVSO settings I want one small lambda that takes the `run_value`, the setting, the expected text and the limit, and is called once for each of the five. The name comes from `run_value_name`, which `conversion/failure.hpp` declares, so the report uses the same names as the refusals do. Writing ten separate `check` calls would also work, but it would repeat each setting and make it easy to pair a name with the wrong limit. The detail string is built for accepted settings too, which costs a few short strings per accepted input, and I accept that in exchange for simple code.

The conditions themselves must stay as strict as they are. The star name and observer code are still compared with the optional itself, so a setting made from a text that was not given still fails. The two labels and the chart still fall back to "na", and the observer code keeps the limit 0. Only the order changes: each setting now has both of its checks before the next setting is looked at. An input that breaks two settings may therefore report a different one first, but it still stops the run.

Suppose a reader with `most` at 1 returns no value and two refusals. Today that gives the joint message alone; afterwards it gives "a value was refused more often than it may be" with the words of the second refusal. Suppose `aavso_settings_make` wrongly accepted the chart "X,Y". Today the report is only "an AAVSO text the report cannot hold was accepted"; afterwards it also carries the chart's name, a colon and X,Y. What has to be confirmed is that inputs which pass now still pass, which follows from the conditions being the same.

@@ -64,11 +64,14 @@
 void reading_check(const std::optional<value_type>& read, const std::vector<failure>& refusals,
                    std::initializer_list<run_value> values, std::size_t most = 1) {
     if (read) {
-        check(refusals.empty(), "a value was read and refused");
+        if (!refusals.empty())
+            violation_report("a value was read and refused", failure_words(refusals.front()));
         return;
     }
-    check(!refusals.empty() && refusals.size() <= most,
-          "a value was refused without a reason, or more than once");
+    check(!refusals.empty(), "a value was refused without a reason");
+    if (refusals.size() > most)
+        violation_report("a value was refused more often than it may be",
+                         failure_words(refusals[most]));
     for (const failure& why : refusals) {
         check(std::find(values.begin(), values.end(), why.value) != values.end(),
               "a refusal names another value than the one read", failure_words(why));
@@ -234,17 +237,21 @@
     if (!made) return;
     check(!filter_code_get(colour).empty(), "a colour code without filter was accepted");
     check(!given.heliocentric_date || position, "an HJD date was accepted without a position");
-    check(made->star_name == given.star_name && made->observer_code == given.observer_code &&
-              made->comparison_label == given.comparison_label.value_or("na") &&
-              made->check_label == given.check_label.value_or("na") &&
-              made->chart == given.chart.value_or("na"),
-          "the AAVSO settings are not the texts given");
-    check(is_aavso_text(made->star_name, aavso_name_limit) &&
-              is_aavso_text(made->observer_code, 0) &&
-              is_aavso_text(made->comparison_label, aavso_label_limit) &&
-              is_aavso_text(made->check_label, aavso_label_limit) &&
-              is_aavso_text(made->chart, aavso_chart_limit),
-          "an AAVSO text the report cannot hold was accepted");
+    // Checks one setting against the text given for it, naming it if at fault.
+    const auto setting_check = [](run_value which, const std::string& setting,
+                                  const std::optional<std::string>& expected, std::size_t limit) {
+        const std::string named = std::string(run_value_name(which)) + ": " + setting;
+        check(setting == expected, "an AAVSO setting is not the text given", named);
+        check(is_aavso_text(setting, limit), "an AAVSO text the report cannot hold was accepted",
+              named);
+    };
+    setting_check(run_value::aavso_name, made->star_name, given.star_name, aavso_name_limit);
+    setting_check(run_value::aavso_observer, made->observer_code, given.observer_code, 0);
+    setting_check(run_value::comparison_label, made->comparison_label,
+                  given.comparison_label.value_or("na"), aavso_label_limit);
+    setting_check(run_value::check_label, made->check_label, given.check_label.value_or("na"),
+                  aavso_label_limit);
+    setting_check(run_value::chart, made->chart, given.chart.value_or("na"), aavso_chart_limit);
 }
 
 // ---- The table of minima -----------------------------------------------
